When the refusal test for templates fails, its output is hard to read. The arguments of the failing case appear as two unlabelled trace lines, an empty argument shows up as nothing, and errors are bare numbers that have to be looked up. One of the opening checks reports no error at all. Make the failure text explain itself. For a refused call it should show the call with its arguments, what is wrong with them, and the actual and expected errors with the system's wording. A failed open should report its error in the same form. What is checked must stay as strict as it is.

The output of a test is read by someone who did not write the case, so I treat the failure text here as the interface that needs work. In the refusal test the loop sets two traces, one with `c.name` and one with `c.language`, and then compares the returned pointer and the last error. Neither trace says which argument it holds, and nothing says why the case is in the table.

The case with the name "" and the language "en" shows the problem best. Suppose `OpenTemplate` answers it with `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. Today the report gives the values 2 and 5, one trace reading en, and one trace with no text after the source position. The reader has to guess that the blank trace is an empty name and then look up both numbers.

With the new text, the same failure carries the single trace `OpenTemplate("", "en"): an empty name`. The comparison adds a message that begins with got 2, followed by the system's text in parentheses, and then expected 5 with its own text. The null name, which today shows as (null) beside a separate en, becomes `OpenTemplate(nullptr, "en"): a null name`. The quotation marks are what separate an empty string from a null pointer.

For the reason I add a `why` member to `Case` and fill it in for each row. I could derive a reason from the arguments, but that would repeat the rules under test inside the test, and a wrong rule could then produce a wrong explanation. A short phrase beside each row is plain data, and it also makes the table easier to read when nothing fails. The existing comment about the 32-character language stays, because it explains the exact length.

For the errors I considered a switch that returns the names of the constants. It would have to list the codes somebody expects, while a failing test is likely to produce one that nobody expected, such as a missing directory on the way. `FormatMessageA` is declared in the error header that the file already includes, and it serves any code that has a message. `ErrorText` therefore puts the number first and the system's text after it.

Two details of `FormatMessageA` matter. It ends its messages with CR LF, which would break the line in the middle of my sentence, so `ErrorText` strips trailing line-break characters. For a code without a message it returns 0, and the stripped text is then empty. The number still appears, followed by empty parentheses, so no information is lost compared with today. I should not promise particular wording, since that belongs to the platform layer.

`FormatMessageA` also sets the last error when it fails, so the order of the calls is important. The refusal check has to store `GetLastError()` in a local variable directly after `OpenTemplate` and use only that value for both the comparison and the message. In the two opening checks `GetLastError()` is the argument of `ErrorText`, so it is read before anything is formatted. The second of these checks, the one with the null language, currently has no message at all, and it gets the same text as the first.

The long-name check after the loop does the same job as the loop body, but without any trace and without clearing the last error first. If I improved only the loop, the new wording would exist in one place and be missing in the other. I therefore move the check into a static fixture function, `ExpectRefused`, and let both use it. The long name then also starts from a cleared error, which is slightly stricter than today. Its trace prints all 250 letters, which is ugly but accurate, and the phrase after the call says what is wrong.

The shared function has one cost. A failure is now located inside `ExpectRefused` and not at the line in the test body. For the table rows this loses nothing, because the loop body already gave one line for every row. For the long name, the trace takes over the job of identifying the call. Passing the source position along would only add arguments without telling the reader more.

Keeping the result of `OpenTemplate` in a variable allows one more improvement. When a call that must be refused succeeds, the pointer comparison prints an address, which helps nobody. I add the opened file's `Path()`, so the report says which file was reached. The message operands are evaluated only when the comparison fails, and in that case the pointer is not null, so the call is safe. The function then calls `ReleaseStream`, which does nothing for a null pointer and gives back the reference that is simply dropped today.

The checks themselves must not become weaker. The arguments and expected errors in the table stay the same, the pointer is still compared with null, and the error is still compared as a `DWORD` and not as text, so two codes with the same wording cannot pass for each other. No new test is needed for the helpers, since they only feed messages. What deserves a look is the output itself, by giving one row a wrong expected error for a moment and reading the report.

@@ -26,6 +26,26 @@
     return baseDirectory.c_str();
 }
 
+// For failure messages: the error's number and, in parentheses, the system's text for it (empty
+// when it has none).
+std::string ErrorText(DWORD error) {
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, LANG_USER_DEFAULT, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with CR LF.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::to_string(error) + " (" + text + ")";
+}
+
+// For failure messages: the call with its arguments, quoted so that an empty one can be seen.
+std::string CallText(const char* name, const char* language) {
+    const auto quoted = [](const char* text) {
+        return text != nullptr ? '"' + std::string(text) + '"' : std::string("nullptr");
+    };
+    return "OpenTemplate(" + quoted(name) + ", " + quoted(language) + ")";
+}
+
 class TemplateFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +68,18 @@
         return std::string(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
     }
 
+    // Expects OpenTemplate to fail with `error`; `why` says what is wrong with the arguments.
+    static void ExpectRefused(const char* name, const char* language, DWORD error, const char* why) {
+        SCOPED_TRACE(CallText(name, language) + ": " + why);
+        // Cleared so that an error left by an earlier call cannot pass for this one's.
+        SetLastError(0);
+        File* file = OpenTemplate(name, language);
+        const DWORD got = GetLastError();
+        EXPECT_EQ(file, nullptr) << "opened " << file->Path();
+        EXPECT_EQ(got, error) << "got " << ErrorText(got) << ", expected " << ErrorText(error);
+        ReleaseStream(file);
+    }
+
     win32::test::TemporaryDirectory directory_;
     DirectoryCallback previous_ = nullptr;
 };
@@ -55,11 +87,11 @@
 TEST_F(TemplateFileTest, OpensByNameAndLanguage) {
     // "EN" finds the directory "en" only because the language is lower-cased first.
     File* file = OpenTemplate("welcome.txt", "EN");
-    ASSERT_NE(file, nullptr) << GetLastError();
+    ASSERT_NE(file, nullptr) << ErrorText(GetLastError());
     EXPECT_EQ(Contents(file), "hello");
     ReleaseStream(file);
     file = OpenTemplate("welcome.txt", nullptr);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << ErrorText(GetLastError());
     EXPECT_EQ(Contents(file), "default");
     ReleaseStream(file);
     EXPECT_STREQ(JoinWithDirectory(BaseDirectory, "x.txt"), (baseDirectory + "/x.txt").c_str());
@@ -70,33 +102,28 @@
         const char* name;
         const char* language;
         DWORD error;
+        const char* why;
     };
     // The long language has 32 characters, one more than the 31 allowed.
     const Case cases[] = {
-        {nullptr, "en", ERROR_BAD_ARGUMENTS},
-        {"../../secret.txt", "en", ERROR_ACCESS_DENIED},
-        {"..\\secret.txt", "en", ERROR_ACCESS_DENIED},
-        {"..", "en", ERROR_ACCESS_DENIED},
-        {"", "en", ERROR_ACCESS_DENIED},
-        {"secret.txt", "../..", ERROR_ACCESS_DENIED},
-        {"secret.txt", "..", ERROR_ACCESS_DENIED},
-        {"welcome.txt", "en/../../..", ERROR_ACCESS_DENIED},
-        {"welcome.txt", "", ERROR_ACCESS_DENIED},
-        {"welcome.txt", "abcdefghijklmnopqrstuvwxyz123456", ERROR_BAD_ARGUMENTS},
-        {"missing.txt", "en", ERROR_FILE_NOT_FOUND},
+        {nullptr, "en", ERROR_BAD_ARGUMENTS, "a null name"},
+        {"../../secret.txt", "en", ERROR_ACCESS_DENIED, "a name with slashes"},
+        {"..\\secret.txt", "en", ERROR_ACCESS_DENIED, "a name with a backslash"},
+        {"..", "en", ERROR_ACCESS_DENIED, "the parent directory as name"},
+        {"", "en", ERROR_ACCESS_DENIED, "an empty name"},
+        {"secret.txt", "../..", ERROR_ACCESS_DENIED, "a language with a slash"},
+        {"secret.txt", "..", ERROR_ACCESS_DENIED, "the parent directory as language"},
+        {"welcome.txt", "en/../../..", ERROR_ACCESS_DENIED, "slashes after an existing language"},
+        {"welcome.txt", "", ERROR_ACCESS_DENIED, "an empty language"},
+        {"welcome.txt", "abcdefghijklmnopqrstuvwxyz123456", ERROR_BAD_ARGUMENTS, "a language too long"},
+        {"missing.txt", "en", ERROR_FILE_NOT_FOUND, "a valid name without a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
-        SCOPED_TRACE(c.language);
-        // Cleared so that an error left by the case before cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(OpenTemplate(c.name, c.language), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectRefused(c.name, c.language, c.error, c.why);
     }
     // "templates/en/" adds 13 characters, making 263, more than the 260 that fit.
     const std::string longName(250, 'n');
-    EXPECT_EQ(OpenTemplate(longName.c_str(), "en"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    ExpectRefused(longName.c_str(), "en", ERROR_FILENAME_EXCED_RANGE, "a path too long");
 }
 
 }  // namespace
